IFD0's data budget is spent in directory order, so whichever entries come first use it up. An XMP packet or image description of many megabytes, which sorts before the ICC profile and the colour map, can push either of them out, and the picture then shows wrong colours although the text nobody needs for display is kept. When the data does not all fit, what libtiff needs to decode the pixels should stay first, then the colour information, then descriptive entries. Files whose data fits must read as today, kept entries must keep their order, and the total limit must not grow.

The loop in readDirectory makes one decision per entry as it goes. An entry whose data lies outside its value field, and which is no strip or tile table, is left out when it carries an unneeded private tag or when its dataBytes exceeds dataLeft. Otherwise its size is subtracted from dataLeft and the entry is copied. The budget starts at kMaxTiffEntryDataBytes, which is 16 MiB, or 16,777,216 bytes.

The weakness is that position in the directory decides importance. TIFF writers sort entries by tag number, and the bulky descriptive tags have low numbers: ImageDescription is 270 and XMP is 700. The colour map is 320, the JPEG tables are 347 and the ICC profile is 34675, so these tend to be considered after at least one of the descriptive entries. The present comment even gives a case of this kind, only with the profile in front of the packet, which is the reverse of sorted order.

Take a classic file with a 10 MiB XMP packet followed by a 10 MiB ICC profile. Today the packet is accepted and dataLeft falls from 16,777,216 to 6,291,456. The profile needs 10,485,760 bytes, so it is left out and its range goes into leftOutData. The picture is then probably shown without colour management, while libtiff loads a packet that has no influence on the pixels.

A smaller case does more harm. Suppose an ImageDescription takes exactly 16,777,216 bytes and a SampleFormat of three SHORT values follows it. Those values need 6 bytes, which do not fit a classic 4-byte value field, so they count against the budget. dataLeft is 0 by then, so SampleFormat is left out and its values never reach the layout fields. TiffDirectory then keeps its default sampleFormat of 1, unsigned integer, even if the file holds floating-point samples. A palette file can lose its ColorMap in the same way.

Raising the budget would only move the point at which this happens, and it would let libtiff load more before the picture's size is known, which is what the limit is there to prevent. Giving each kind of tag its own fixed share would drop data that fits today, for example a 15 MiB packet in a file with no profile. I therefore keep one budget and change only the order in which it is spent.

That order needs a classification by tag. isKeptPrivateTag already answers half of the question for private tags, so I replace it with dataUseOf, which returns one of four uses: Pixels, Colour, Description or Unneeded. The eight private tags that stay today still stay. Matteing, DataType, ImageDepth, TileDepth and LERC's parameters fall under Pixels, the ICC profile under Colour, and Copyright and the EXIF directory under Description. Any other private tag is Unneeded, and any other tag below 32768 is Description.

Among the public tags, Pixels holds the ones whose first value describes the layout and the arrays that the decoder works from: the colour map, extra samples, sample ranges, the JPEG tables in both styles, and the YCbCr and reference black and white values. WhitePoint belongs there as well, because libtiff uses it when it converts CIE L*a*b* to RGB. PrimaryChromaticities and TransferFunction describe the colours after decoding, so they share the Colour rank with the profile.

The decision can no longer be made in the same walk that copies, because a later entry may have to be served before an earlier one. I parse the table into a vector of Entry first, and chooseKept then marks what stays. It keeps all entries that cost nothing, then goes through kBudgetOrder and, within each use, through the directory from front to back. Unneeded is absent from kBudgetOrder, so such an entry is left out whenever its data is out of line, as it is now, while an inline private entry still stays.

Within one use, the first-come rule remains, and so does its side effect that a smaller entry can still fit after a larger one was refused. Two descriptive entries of 10 MiB each, with nothing else out of line, give the same outcome as today: the first stays and the second goes. When all the out-of-line data that is not Unneeded adds up to no more than the budget, no order of spending can refuse anything, so those files produce the same patch as before, or none at all.

Order in the output matters too, since a directory is supposed to be sorted by tag. I do not want the ranking to leak into it, so marking and writing are separate steps. readDirectory walks the vector in directory order to fill leftOutData and the layout, and notePatch copies the raw bytes of the kept entries in the same order. Offsets inside kept entries remain valid, because their bytes are unchanged and so is the data they point to.

In the first example, the new lines consider the profile before the packet. It takes 10,485,760 bytes, 6,291,456 remain, and the packet is left out instead. In the second example, SampleFormat takes its 6 bytes first, which leaves 16,777,210. The description needs 16,777,216 and is refused, so the layout is noted from the file's real sample format.

Callers will notice the difference in leftOutData, which now holds the packet's range where it used to hold the profile's. readTiffDirectory is also called from the code in TiffMetadataBytes.cpp, and it still has to be checked that nothing there expects a descriptive packet of that size to survive beside a large profile. The signatures and the fields of TiffDirectory stay as they are, so TiffReadingDevice and the picture decoder need no change.

An Entry now carries raw beside field, and both point into the buffer of the table. The vector therefore must not outlive that QByteArray. In readDirectory, table is declared before entries, so it is destroyed after them, and the comment on the struct names both pointers. The vector stays small: the directory has already been checked against kMaxEntries, so walking it once per use costs next to nothing compared with reading the file.

A test should build a directory with a large XMP packet before a large profile and check that the patch contains tag 34675 but not 700, and that leftOutData holds exactly the packet's range. A second test should place a budget-filling description before a three-value SampleFormat and check sampleFormat. Others should pin down that two descriptive entries are still served first come first kept, that kept entries appear in file order, and that a directory with exactly 16,777,216 bytes of wanted data yields no patch. Running these in both classic and BigTIFF form is worthwhile, because the 6-byte SampleFormat is inline in BigTIFF and costs nothing there.

@@ -1,9 +1,12 @@
 /*
- * Reads a classic or BigTIFF header, in either byte order, and then walks IFD0 once. Each entry
- * that stays is copied byte for byte into a new table, and its layout values and strip or tile
- * tables are noted as it goes. An entry is dropped when its out-of-line data belongs to a private
- * tag not in isKeptPrivateTag, or would use more than the data budget still left; the file range
- * of that data is recorded. When anything is dropped, the new entry count, the kept entries and
+ * Reads a classic or BigTIFF header, in either byte order, and then the entries of IFD0. Which of
+ * them stay is settled for the whole directory before anything is noted: dataUseOf tells what an
+ * entry's out-of-line data serves, and the data budget goes first to what the pixels are decoded
+ * by, then to the colour information, then to descriptions. An entry is dropped when its
+ * out-of-line data is of no use here, or would use more than the budget still left at its turn;
+ * the file range of that data is recorded. The layout values and strip or tile tables of the
+ * entries that stay are noted, and those entries are copied byte for byte, in the file's order,
+ * into a new table. When anything is dropped, the new entry count, the kept entries and
  * the original next-directory offset become a patch written at IFD0's offset. TiffReadingDevice
  * serves that patch through a PatchedDevice, and readerBufferBytes estimates libtiff's buffers
  * from the noted layout.
@@ -37,30 +40,84 @@
 constexpr quint16 kSamplesPerPixel = 277;
 constexpr quint16 kRowsPerStrip = 278;
 constexpr quint16 kStripByteCounts = 279;
+constexpr quint16 kMinSampleValue = 280;
+constexpr quint16 kMaxSampleValue = 281;
 constexpr quint16 kPlanarConfig = 284;
+constexpr quint16 kTransferFunction = 301;
+constexpr quint16 kWhitePoint = 318;
+constexpr quint16 kPrimaryChromaticities = 319;
+constexpr quint16 kColorMap = 320;
 constexpr quint16 kTileWidth = 322;
 constexpr quint16 kTileLength = 323;
 constexpr quint16 kTileOffsets = 324;
 constexpr quint16 kTileByteCounts = 325;
+constexpr quint16 kExtraSamples = 338;
 constexpr quint16 kSampleFormat = 339;
+constexpr quint16 kSMinSampleValue = 340;
+constexpr quint16 kSMaxSampleValue = 341;
+constexpr quint16 kJpegTables = 347;
+constexpr quint16 kYCbCrCoefficients = 529;
+constexpr quint16 kYCbCrSubSampling = 530;
+constexpr quint16 kReferenceBlackWhite = 532;
 constexpr quint16 kFirstPrivateTag = 32768;
 
-// Private tags that stay: what changes how libtiff decodes the pixels, the
-// colour profile, and where the capture data lies.
-bool isKeptPrivateTag(quint16 tag)
+// What the data of an entry serves.
+enum class DataUse {
+    Pixels,      // libtiff decodes the pixels by it
+    Colour,      // tells what the decoded colours mean
+    Description, // anything else that may stay
+    Unneeded,    // a private tag that is never needed
+};
+
+// The uses the data budget is spent on, the most important first. Unneeded is
+// not among them: such data never stays.
+constexpr DataUse kBudgetOrder[] = {DataUse::Pixels, DataUse::Colour, DataUse::Description};
+
+// The strip and tile tables are not told apart here: they are outside the
+// budget (see isPieceTable).
+DataUse dataUseOf(quint16 tag)
 {
     switch (tag) {
+    case kImageWidth:
+    case kImageLength:
+    case kBitsPerSample:
+    case kCompression:
+    case kPhotometric:
+    case kSamplesPerPixel:
+    case kRowsPerStrip:
+    case kMinSampleValue:
+    case kMaxSampleValue:
+    case kPlanarConfig:
+    case kWhitePoint: // libtiff converts CIE L*a*b* by it
+    case kColorMap:
+    case kTileWidth:
+    case kTileLength:
+    case kExtraSamples:
+    case kSampleFormat:
+    case kSMinSampleValue:
+    case kSMaxSampleValue:
+    case kJpegTables:
+    case 519: // old-style JPEG: the quantisation tables
+    case 520: // old-style JPEG: the DC Huffman tables
+    case 521: // old-style JPEG: the AC Huffman tables
+    case kYCbCrCoefficients:
+    case kYCbCrSubSampling:
+    case kReferenceBlackWhite:
     case 32995: // Matteing: the extra sample is associated alpha
     case 32996: // DataType: the sample format, as older writers give it
     case 32997: // ImageDepth
     case 32998: // TileDepth
+    case 37706: // LERC's parameters
+        return DataUse::Pixels;
+    case kTransferFunction:
+    case kPrimaryChromaticities:
+    case 34675: // the ICC profile
+        return DataUse::Colour;
     case 33432: // Copyright
     case 34665: // the EXIF directory
-    case 34675: // the ICC profile
-    case 37706: // LERC's parameters
-        return true;
+        return DataUse::Description;
     default:
-        return false;
+        return tag >= kFirstPrivateTag ? DataUse::Unneeded : DataUse::Description;
     }
 }
 
@@ -207,20 +264,31 @@
     quint64 m_firstDirectory = 0;
 };
 
-// `field` points into the buffer of the entry table, so an Entry is usable only while that
-// QByteArray lives.
+// `raw` and `field` point into the buffer of the entry table, so an Entry is usable only while
+// that QByteArray lives.
 struct Entry
 {
     quint16 tag = 0;
     int valueBytes = 0;
     quint64 count = 0;
     qint64 dataBytes = 0;
+    // The whole entry as it stands in the file.
+    const char* raw = nullptr;
     // The value field: the data itself when it fits, else its offset.
     const char* field = nullptr;
+    // Whether the entry stays in IFD0, as chooseKept settles it.
+    bool kept = false;
 
     // An entry of unknown type has a dataBytes of 0, so it counts as inline and its field is never
     // followed.
     bool isInline(const TiffFile& file) const { return dataBytes <= file.offsetBytes(); }
+    // Where the data lies; meaningful only when it is not inline.
+    quint64 dataOffset(const TiffFile& file) const
+    {
+        return file.unsignedOf(field, file.offsetBytes());
+    }
+    // Inline entries and strip or tile tables always stay and cost nothing from the budget.
+    bool usesBudget(const TiffFile& file) const { return !isInline(file) && !isPieceTable(tag); }
 };
 
 // A classic entry is 12 bytes: tag, type, a 32-bit count and a 4-byte field at offset 8. A BigTIFF
@@ -228,12 +296,43 @@
 Entry entryAt(const TiffFile& file, const char* raw)
 {
     Entry entry;
+    entry.raw = raw;
     entry.tag = file.u16(raw);
     entry.valueBytes = typeBytes(file.u16(raw + 2));
     entry.count = file.big() ? file.u64(raw + 4) : file.u32(raw + 4);
     entry.dataBytes = saturatedProduct(entry.count, quint64(entry.valueBytes));
     entry.field = raw + (file.big() ? 12 : 8);
     return entry;
+}
+
+// The `count` entries at the start of `table`, in the file's order; none is marked as kept yet.
+std::vector<Entry> entriesOf(const TiffFile& file, const QByteArray& table, quint64 count)
+{
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (quint64 i = 0; i < count; ++i)
+        entries.push_back(entryAt(file, table.constData() + i * quint64(file.entryBytes())));
+    return entries;
+}
+
+// Marks the entries that stay. One budget is shared by all kept out-of-line entries. It is spent
+// use by use in kBudgetOrder, and within one use in directory order, first come first kept. For
+// example, with a 10 MB XMP packet followed by a 10 MB ICC profile, the profile is served first;
+// the XMP then needs more than the 6 MB left and is left out. When all the data fits, the order
+// makes no difference.
+void chooseKept(const TiffFile& file, std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        entry.kept = !entry.usesBudget(file);
+    qint64 dataLeft = kMaxTiffEntryDataBytes;
+    for (const DataUse use : kBudgetOrder) {
+        for (Entry& entry : entries) {
+            if (entry.kept || dataUseOf(entry.tag) != use || entry.dataBytes > dataLeft)
+                continue;
+            entry.kept = true;
+            dataLeft -= entry.dataBytes;
+        }
+    }
 }
 
 // Up to `most` of an integer entry's values; empty when they cannot be read.
@@ -249,8 +348,7 @@
     const char* data = entry.field;
     if (!entry.isInline(file)) {
         // Both the offset and the size stay within qint64 because of the bound checked above.
-        outside = file.at(file.unsignedOf(entry.field, file.offsetBytes()),
-                          qint64(count) * entry.valueBytes);
+        outside = file.at(entry.dataOffset(file), qint64(count) * entry.valueBytes);
         if (outside.isEmpty())
             return {};
         data = outside.constData();
@@ -328,6 +426,30 @@
             clipped(from[i], qint64(std::min<quint64>(length[i], quint64(fileBytes))), fileBytes));
 }
 
+// Sets the patch that replaces IFD0 by its kept entries, followed by `nextDirectory`, the
+// unchanged bytes of the next-directory offset. When nothing is dropped, the patch stays empty and
+// patchOffset stays -1.
+void notePatch(const TiffFile& file, const std::vector<Entry>& entries,
+               const QByteArray& nextDirectory, TiffDirectory& directory)
+{
+    QByteArray kept;
+    quint64 keptCount = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.kept)
+            continue;
+        // Kept entries keep their original bytes, so their offsets still point at data in the
+        // unchanged file.
+        kept.append(entry.raw, file.entryBytes());
+        ++keptCount;
+    }
+    if (keptCount == entries.size())
+        return;
+    directory.patchOffset = qint64(file.firstDirectory());
+    // Each dropped entry removes entryBytes from the table, so the patch is shorter than the span
+    // it overwrites at the same offset.
+    directory.patch = file.countField(keptCount) + kept + nextDirectory;
+}
+
 void readDirectory(const TiffFile& file, bool withPieceData, qint64 fileBytes,
                    TiffDirectory& directory)
 {
@@ -345,34 +467,18 @@
                                      qint64(count) * file.entryBytes() + file.offsetBytes());
     if (table.isEmpty())
         return;
-    QByteArray kept;
-    quint64 keptCount = 0;
-    // One budget is shared by all kept out-of-line entries, in directory order, first come first
-    // kept. For example, with a 10 MB ICC profile followed by a 10 MB XMP packet, the XMP needs
-    // more than the 6 MB left and is left out.
-    qint64 dataLeft = kMaxTiffEntryDataBytes;
+    std::vector<Entry> entries = entriesOf(file, table, count);
+    chooseKept(file, entries);
     Entry pieceOffsets;
     Entry pieceSizes;
-    for (quint64 i = 0; i < count; ++i) {
-        const char* raw = table.constData() + i * quint64(file.entryBytes());
-        const Entry entry = entryAt(file, raw);
-        // Inline entries and strip or tile tables always stay and cost nothing from the budget.
-        if (!entry.isInline(file) && !isPieceTable(entry.tag)) {
-            const bool leftOut = (entry.tag >= kFirstPrivateTag && !isKeptPrivateTag(entry.tag)) ||
-                                 entry.dataBytes > dataLeft;
-            if (leftOut) {
-                // A dropped entry is neither copied nor noted, so its values never reach the
-                // layout fields.
-                directory.leftOutData.push_back(clipped(
-                    file.unsignedOf(entry.field, file.offsetBytes()), entry.dataBytes, fileBytes));
-                continue;
-            }
-            dataLeft -= entry.dataBytes;
+    for (const Entry& entry : entries) {
+        if (!entry.kept) {
+            // Only the range of a dropped entry's data is recorded; its values never reach the
+            // layout fields.
+            directory.leftOutData.push_back(
+                clipped(entry.dataOffset(file), entry.dataBytes, fileBytes));
+            continue;
         }
-        // Kept entries keep their original bytes, so their offsets still point at data in the
-        // unchanged file.
-        kept.append(raw, file.entryBytes());
-        ++keptCount;
         noteLayout(file, entry, directory);
         // If such a tag appears twice, the later entry is the one used.
         if (entry.tag == kStripOffsets || entry.tag == kTileOffsets)
@@ -382,13 +488,7 @@
     }
     if (withPieceData)
         notePieceData(file, pieceOffsets, pieceSizes, fileBytes, directory);
-    // When nothing is dropped, the patch stays empty and patchOffset stays -1.
-    if (keptCount == count)
-        return;
-    directory.patchOffset = qint64(at);
-    // Each dropped entry removes entryBytes from the table, so the patch is shorter than the span
-    // it overwrites at the same offset.
-    directory.patch = file.countField(keptCount) + kept + table.right(file.offsetBytes());
+    notePatch(file, entries, table.right(file.offsetBytes()), directory);
 }
 
 } // namespace
